The picture window does its sizing and placing the long way round. An empty picture name is handled by a guard of its own, although an unloaded picture already gets the same treatment. The remembered width and height are selected separately, the frame size is assembled from three sizes, and the fitting code mixes its size checks with reloading and painting. Please simplify these parts of TBildfenster, so that the rules for sizes and positions are easy to read and change. Window sizes, positions, shown pictures and the results of ShowPicture must stay exactly as they are.

This is a pure simplification, so I first establish what each part computes and then look for a shorter form that gives the same value. The class works with three rectangles or sizes: the client area, the frame around it and the picture. Most of the awkwardness comes from deriving one of them by a detour through the others. The header should stay as it is, because the detail view and the list mode pictures both use this window. Anything I extract therefore has to be local to the source file.

ShowPicture begins with a guard that closes the window and returns false when name is empty. A few lines later, the same two statements run when LoadPicture gives no picture. LoadPicture is documented to give nothing for an empty name or for ".", so the first guard only repeats a case that the second one covers. Without it, an empty name computes a target size, gets an empty optional, closes the window and returns false. The kept picture is not touched on that path, because the early return still comes before picture_ is assigned. A short comment at the remaining check should say that the empty name ends there too.

ClientSizeFor tests second_ twice, once for the width and once for the height, and then requires both values to be above 0. The two values are only ever used together, so a single QSize chosen once by second_ expresses this better. QSize::isEmpty is true when either side is 0 or less, which is exactly the negation of the present test. With a remembered width of 500 and a height of 0, the present condition fails and the window is fitted to its picture. In the new form the size 500 by 0 is empty, so the same branch is taken.

I considered calling RememberedWidth and RememberedHeight there, since they already make the same choice. They are non-const members that return references, however, while ClientSizeFor is const, so using them would require a header change. Selecting the QSize in place removes the double test without that. The variable fitted can go as well, because boundedTo and expandedTo chain naturally and the comment above them already explains the bound.

Place contains the longest detour. It computes own_size as size() plus the difference between the frame's size and geometry().size(). Since size() and geometry().size() are the same value, the sum is simply frameGeometry().size(). The comment about the time before the first show still matters, so I keep its content and attach it to the frame rectangle, where the assumption is made.

The final move in Place can be expressed more directly too. Today it adds the offset between client area and frame to the wanted position and builds a new rectangle from that point and size(). This amounts to shifting the client rectangle by the distance the frame has to travel. Take a client area at (104, 130) measuring 400 by 300, inside a frame at (100, 100) measuring 408 by 334, and a wanted position of (1, 22). The present lines give an own size of 408 by 334, an offset of (4, 30) and a client corner at (5, 52). The new lines read 408 by 334 directly and translate the client area by (-99, -78), which also ends at (5, 52) with its size unchanged.

The tempting shortcut is QWidget::move, which positions a top-level window by its frame. I do not use it, because Qt treats the position differently while the frame is still unknown, and that is exactly the situation before the first show. Staying with setGeometry and passing it an identical rectangle avoids that question altogether.

FitPicture answers two questions inline before it does its work: whether the decoded copy is too small for the window, and whether the picture has to be shrunk. I move each into a small function in an unnamed namespace, NeedsLargerCopy and ShrunkToFit. The first takes over the divisor arithmetic unchanged, including the fallback to 1 for a copy without width. What remains in FitPicture is the sequence that matters: reload if necessary, then show the result. The handling of EPictureError stays in the member, because keeping the old copy is a decision about the window's state.

ShrunkToFit compares the picture's size with that size bounded to the area. They are equal only when neither side exceeds the area, so the comparison replaces the two explicit ones. For an 800 by 600 picture in a 400 by 400 window, the present code finds 800 above 400 and scales to 400 by 300. The new code gets a bounded size of 400 by 400, sees that it differs and makes the same scaled call. A picture of 300 by 200 equals its bounded size and is returned without enlargement, as today.

No caller has to change, and nothing new needs including. Tests should pin down the results at the boundaries: an empty name closes a visible window and returns false, and a remembered size with one side at 0 falls back to fitting. A picture exactly as large as the window should also be shown unscaled. For placing, the useful check is that the frame's corner matches PictureWindowPosition after the window has been shown, for the first and the second window alike.

@@ -12,6 +12,23 @@
 #include "reports/pictureplacement.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a window with the client size `area` needs more of the file, whose picture measures
+// `original`, than the decoded `copy` holds.
+bool NeedsLargerCopy(const QImage& copy, QSize original, QSize area) {
+  const int decoded_at = copy.width() > 0 ? original.width() / copy.width() : 1;
+  return decoded_at > 1 && JpegScaleDenominator(original, area) < decoded_at;
+}
+
+// The picture as it appears in `area`: shrunk to fit when it is larger, never enlarged.
+QImage ShrunkToFit(const QImage& picture, QSize area) {
+  if (picture.size().boundedTo(area) == picture.size()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TBildfenster::TBildfenster(bool second, const ProgramSettings& settings, WindowPlaces& places,
                            QWidget* owner)
@@ -36,14 +53,11 @@
 bool TBildfenster::ShowPicture(const std::string& name, const std::string& picture_folder,
                                const QString& caption, const TBildfenster* reference,
                                const QRect& accompanied) {
-  if (name.empty()) {
-    close();
-    return false;
-  }
   // Only a window fitted to its picture needs all of it (up to the screen); otherwise the picture
   // is decoded for the window it is shown in.
   const QSize target = ClientSizeFor(LargestClientSize());
   std::optional<LoadedPicture> loaded = LoadPicture(name, picture_folder, target);
+  // An empty name ends here too: it loads nothing.
   if (!loaded) {
     close();
     return false;
@@ -70,13 +84,12 @@
 }
 
 QSize TBildfenster::ClientSizeFor(QSize picture) const {
-  const int width = second_ ? places_.Graphik2_Breite : places_.Graphik_Breite;
-  const int height = second_ ? places_.Graphik2_Hoehe : places_.Graphik_Hoehe;
+  const QSize remembered = second_ ? QSize(places_.Graphik2_Breite, places_.Graphik2_Hoehe)
+                                   : QSize(places_.Graphik_Breite, places_.Graphik_Hoehe);
   // A window without a remembered size yet starts fitted to its picture, as with the option.
-  if (!FollowsPictureSize() && width > 0 && height > 0) return {width, height};
+  if (!FollowsPictureSize() && !remembered.isEmpty()) return remembered;
   // A picture larger than the screen gets the screen and is shrunk into it.
-  const QSize fitted = picture.boundedTo(LargestClientSize());
-  return fitted.expandedTo(QSize(kMinimumSide, kMinimumSide));
+  return picture.boundedTo(LargestClientSize()).expandedTo(QSize(kMinimumSide, kMinimumSide));
 }
 
 void TBildfenster::Place(const TBildfenster* reference, const QRect& accompanied) {
@@ -85,20 +98,19 @@
   placement.second = second_;
   placement.accompanied = accompanied;
   if (reference && reference->isVisible()) placement.reference = reference->frameGeometry();
-  // Before the first show the frame is not known; the window's own size stands in for it.
-  placement.own_size = size() + (frameGeometry().size() - geometry().size());
+  // Before the first show the frame is not known; the window's own rectangle stands in for it.
+  const QRect frame = frameGeometry();
+  placement.own_size = frame.size();
   placement.remembered = QPoint(RememberedLeft(), RememberedTop());
-  // The place is the frame's; the window is moved by its client area, whose offset from the frame
-  // is known once the window has been shown.
-  const QPoint frame_offset = geometry().topLeft() - frameGeometry().topLeft();
-  setGeometry(QRect(PictureWindowPosition(placement) + frame_offset, size()));
+  // The place is the frame's, but setGeometry takes the client area: it is shifted by the
+  // distance that the frame has to travel.
+  setGeometry(geometry().translated(PictureWindowPosition(placement) - frame.topLeft()));
 }
 
 void TBildfenster::FitPicture() {
   const QSize area = size();
   // A copy decoded for a smaller window is read again once the window needs more of the file.
-  const int decoded_at = picture_.width() > 0 ? original_size_.width() / picture_.width() : 1;
-  if (decoded_at > 1 && JpegScaleDenominator(original_size_, area) < decoded_at) {
+  if (NeedsLargerCopy(picture_, original_size_, area)) {
     try {
       if (std::optional<LoadedPicture> again = LoadPicture(name_, picture_folder_, area)) {
         picture_ = std::move(again->image);
@@ -107,10 +119,7 @@
       // The file went away since; the window keeps the copy it has.
     }
   }
-  const bool larger = picture_.width() > area.width() || picture_.height() > area.height();
-  const QImage shown =
-      larger ? picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_;
-  bild_->setPixmap(QPixmap::fromImage(shown));
+  bild_->setPixmap(QPixmap::fromImage(ShrunkToFit(picture_, area)));
 }
 
 void TBildfenster::resizeEvent(QResizeEvent* event) {
